When this benchmark cannot produce a meaningful figure, it hides the cause. If ffmpeg fails to generate the medium, the only message is "cannot generate the medium". If the streaming server refuses the request, its reply is treated like a stream. A failed generation should state its reason, including what ffmpeg printed, and a refused request should end the run with the server's status line.

The Fixture constructor joins two different failures in one condition, `!made || !made->success()`, and throws the same fixed text for both. Yet the information is at hand. `made` is a `Result<RunResult>`, so a start failure carries the system's message in `error()`, while a finished run carries an exit code, possibly a signal, and the captured standard error. The read loop has a similar gap: it searches for the blank line that ends the head, but it does not look at the status. A refusal with a body therefore has its arrival time added to `relayed_first`, as if it were a relayed stream.

In the constructor I separate the two cases and keep the existing text as the prefix of both messages. For a run that finished without success, `stopped_by_signal` already supplies the wording for a killed tool, so I use it and fall back to the exit code when it returns nothing. This matters because `exit_code` is -1 after a signal, and "exited with code -1" would mislead. I append `err_text()` rather than the raw `err`, because it replaces invalid UTF-8. When it is empty, the message ends after the reason instead of trailing off into a blank line.

For the reply, I check the status inside the loop as soon as `head_end` is found. Checking after the loop looks simpler, but the loop probably goes on until a body byte arrives. A refusal without a body would then either block or surface as a bare end-of-file error from `read_some`, and the status line would be lost. I accept any 2xx status rather than exactly 200, since the benchmark only needs to know that the request was served. The check falls within the timed stretch, but it is one short string copy and a prefix comparison, which is negligible for a figure in milliseconds.

Suppose ffmpeg exits with code 1 after printing "Unknown encoder 'libx264'". At present the exception says "cannot generate the medium"; with the new code it says "cannot generate the medium: ffmpeg exited with code 1", followed by the encoder message on the next line. If SIGKILL ends ffmpeg, the reason reads "ffmpeg was stopped (SIGKILL)". Suppose the server answers "HTTP/1.1 404 Not Found" with a short body. At present that reply can end the loop and be counted as a first byte; with the new code the run ends with "the streaming server refused the request: HTTP/1.1 404 Not Found".

A reply starting with "HTTP/1.1 200" passes the check, so `relayed_first` is taken as before. While the head is incomplete, `head_end` is still `npos` and no status is judged, so a status line split across two reads cannot cause a false refusal. Both failures remain `std::runtime_error`, the type the constructor already throws. A manual check should cover a missing encoder, a killed ffmpeg and a request that the server rejects, along with a normal run.

@@ -73,9 +73,21 @@
                                                                 "-shortest",
                                                                 medium.string()},
                                                                {}});
-    // Two failures are told apart here: no result at all, and a run that finished without success.
-    // Either one ends the benchmark before anything is timed.
-    if (!made || !made->success()) throw std::runtime_error("cannot generate the medium");
+    // Two failures are told apart here: no result at all, where the error is the system's message
+    // about the start, and a run that finished without success. Either one ends the benchmark
+    // before anything is timed.
+    const std::string failed = "cannot generate the medium: ";
+    if (!made) throw std::runtime_error(failed + made.error());
+    if (!made->success()) {
+      // The exit code says nothing about a run that a signal ended (it is -1 then), so the signal
+      // is named instead.
+      std::string reason = plenatrix::stopped_by_signal("ffmpeg", *made)
+                               .value_or("ffmpeg exited with code " + std::to_string(made->exit_code));
+      // What ffmpeg printed usually names the cause, such as an encoder it was built without.
+      const std::string printed = made->err_text();
+      if (!printed.empty()) reason += "\n" + printed;
+      throw std::runtime_error(failed + reason);
+    }
   }
   ~Fixture() {
     std::error_code ignored;
@@ -190,6 +202,15 @@
       // leave the loop spinning.
       received.append(buffer, socket.read_some(asio::buffer(buffer)));
       head_end = received.find("\r\n\r\n");
+      // The status is checked as soon as the head is whole and not after the loop: a refusal may
+      // have no body, and waiting for its first byte would hide the status line. A refusal that
+      // does have one must not be timed as if it were a stream.
+      if (head_end != std::string::npos) {
+        const std::string status_line = received.substr(0, received.find("\r\n"));
+        // Any 2xx status counts as served.
+        if (!status_line.starts_with("HTTP/1.1 2"))
+          throw std::runtime_error("the streaming server refused the request: " + status_line);
+      }
     }
     relayed_first += std::chrono::duration<double>(Clock::now() - start).count();
 
